The page tests spend much of their effort on overhead. Checking the built files makes a separate script call for each file and each missing path, one after another. Hashing a file copies it character by character. Waiting for the background colour calls into the page again and again until it changes. Make these steps cheaper, so that the suite stays quick as the page grows. Every file and path must still be checked separately, and a failure must still name its path. The background wait may give up slightly sooner, after 25 seconds.

The cost in these tests comes from crossing between the test process and the page more often than the checks need. For each built file, the present loop calls run_js with a script that fetches one path, digests the body and returns the status with the hex digest. The next file starts only when that answer is back. The loop over the missing paths does the same with a shorter script. None of these fetches depends on another, so the waiting in between buys nothing.

The first decision is to let the page do the fan-out. One script can map an array of paths to promises and wait for them together with Promise.all, which keeps the results in the order of the input. The test then makes one call for the built files and one for the missing paths, and the fetches within each call overlap. I put this into a helper, run_js_for_paths, which takes the paths and the body of an async function of path, because the two loops differ only in that body.

I do not want to merge the two groups into a single call that digests everything. For the missing paths the present script reads only the status and never touches the body. Reading the body of a 404 answer from the program's own scheme probably works, but these lines do not establish that, and the check does not need it. Two bodies passed to one helper keep each check exactly as demanding as it is now.

Diagnostics need care, because Promise.all rejects as soon as one promise does. A single failed fetch would then hide the results of all the others, whereas today a failing path yields its own error text and the loop goes on. I therefore wrap each body in a try/catch inside the page, so that a failed path returns a string starting with "error:" in its own slot. The comparison for that path fails and prints the path, and the other paths are still judged on their own results.

The whole script can also fail, for example if the page goes away, and then run_js gives a text that is not the expected array. The helper must not index into something that is not there. If the text does not parse, is not an array or has the wrong length, the helper answers that raw text once for every path. The caller can then always index by position, and every expectation fails with the real reason in its message.

Take the four missing paths as an example. Under the present lines they cost four calls, each returning 404. Under the new lines one call returns [404,404,404,404], the helper splits it into four texts "404", and each is compared with "404" beside its own path. For a built file the element is an array such as [200,"<digest>"]. Its compact dump has no spaces, so it equals the expected text that the test already builds from the status and the digest.

Hashing on the test's side is the second cost. sha256_of_file builds a std::string from a pair of istreambuf_iterator, which takes the file one character at a time and regrows the string on the way, only to hand the whole buffer to GLib once. GLib's incremental GChecksum makes the copy unnecessary. I read blocks of 64 KiB into a fixed buffer and update the checksum with exactly in.gcount() bytes, so memory use no longer follows the file size.

The loop condition needs attention at the end of the file. For a file of 150000 bytes, the present code performs 150000 single-character steps. The new loop reads 65536, 65536 and then 18928 bytes. The last read sets the fail state but leaves a positive gcount, so the block is still hashed, and the next read gets nothing and ends the loop. An empty or unreadable file gives the digest of empty input, as it does now.

The third cost is the background check. Both switch_style and the first check for the light background poll through spin_until, and each turn of that poll is a complete script call. The test therefore keeps both processes busy at the very moment when the page should be restyling itself. I move the wait into the page: one script compares the computed background with the wanted colour and sleeps 10 milliseconds between looks. The wanted values are already quoted JSON strings, so they can stand in the script as literals.

I considered listening for a media query change instead of polling inside the page. That would tie the test to the way the page happens to follow the desktop style, while the check is about the resulting colour. Looking at the computed style keeps the check on what the user sees. A short timer in the page costs far less than a call between processes.

The in-page wait needs its own limit. run_js gives up after 30 seconds, and a script that answered later would write into a result that no longer exists, so the page stops at 25 seconds and returns whatever colour it has then. That is a little stricter than the present bound, and it is the one difference in timing rules for this wait. The fetches of a group now also share one run_js limit instead of having one each, which should be ample for files served from the program itself.

These are tests, so what matters is that no expectation gets weaker. Each built file still has to answer 200 with the digest of the file on disk, and each missing path still has to answer 404. The background still has to reach the exact wanted colour. With EXPECT_EQ on the returned colour, a failure now prints the very value that was compared, whereas the present message asks the page again after the wait has ended. After these replacements background_of has no user left, so background_after_wait takes its place.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "airline/airline.h"
 #include "airline/airline_data_routes.h"
@@ -25,24 +27,56 @@
 constexpr const char* kLightBackground = "\"rgb(238, 242, 247)\"";
 constexpr const char* kDarkBackground = "\"rgb(10, 20, 38)\"";
 
-std::string background_of(WebKitWebView* view) {
-  return run_js(view, "return getComputedStyle(document.body).backgroundColor;");
+// The page's background once it is `want` (a JSON string), or what it still is
+// after 25 seconds, which is within the limit of run_js. The page itself looks
+// again and again, so the wait is a single call into it.
+std::string background_after_wait(WebKitWebView* view, const std::string& want) {
+  return run_js(view,
+                "const limit = performance.now() + 25000;"
+                "const now = () => getComputedStyle(document.body).backgroundColor;"
+                "while (now() !== " +
+                    want +
+                    " && performance.now() < limit)"
+                    " await new Promise(next => setTimeout(next, 10));"
+                    "return now();");
 }
 
 // Switches the desktop's style through its portal and waits for the page to follow.
 void switch_style(standin::DesktopPortal& portal, WebKitWebView* view, bool dark) {
   portal.set_color_scheme(dark ? 1 : 2);
   const std::string want = dark ? kDarkBackground : kLightBackground;
-  EXPECT_TRUE(spin_until([&] { return background_of(view) == want; })) << background_of(view);
+  EXPECT_EQ(background_after_wait(view, want), want);
 }
 
 std::string sha256_of_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  gchar* sum = g_compute_checksum_for_data(
-      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out = sum;
-  g_free(sum);
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  while (in.read(block, kBlockSize) || in.gcount() > 0) {
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(block), in.gcount());
+  }
+  std::string out = g_checksum_get_string(sum);
+  g_checksum_free(sum);
+  return out;
+}
+
+// Runs `body`, an async function body that reads `path`, for all the paths at
+// once in the page; answers one JSON result per path, in their order. When the
+// script as a whole fails, its text stands for every path.
+std::vector<std::string> run_js_for_paths(WebKitWebView* view,
+                                          const std::vector<std::string>& paths,
+                                          const std::string& body) {
+  const std::string got =
+      run_js(view, "return await Promise.all(" + json::Value(paths).dump() +
+                       ".map(async path => { try { " + body +
+                       " } catch (e) { return 'error:' + e; } }));");
+  const auto results = json::try_parse(got);
+  if (!results || !results->is_array() || results->size() != paths.size()) {
+    return std::vector<std::string>(paths.size(), got);
+  }
+  std::vector<std::string> out;
+  for (const auto& result : *results) out.push_back(result.dump());
   return out;
 }
 
@@ -72,18 +106,22 @@
                     "return location.protocol === 'tarnel-app:' && "
                     "document.readyState === 'complete';") == "true";
     }));
-    for (const auto& [path, sum] : built) {
-      const std::string got = run_js(
-          view, "const r = await fetch(" + json::Value(path).dump() +
-                    "); const d = await crypto.subtle.digest('SHA-256', await r.arrayBuffer());"
-                    "return [r.status, [...new Uint8Array(d)].map(b => b.toString(16).padStart(2, "
-                    "'0')).join('')];");
-      EXPECT_EQ(got, "[200,\"" + sum + "\"]") << path;
+    std::vector<std::string> paths;
+    for (const auto& file : built) paths.push_back(file.first);
+    const auto served = run_js_for_paths(
+        view, paths,
+        "const r = await fetch(path);"
+        "const d = await crypto.subtle.digest('SHA-256', await r.arrayBuffer());"
+        "return [r.status, [...new Uint8Array(d)].map(b => b.toString(16).padStart(2, "
+        "'0')).join('')];");
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(served[i], "[200,\"" + built[i].second + "\"]") << paths[i];
     }
-    for (const char* missing : {"/nope", "/assets/", "/assets/index.js", "/index.html/"}) {
-      EXPECT_EQ(run_js(view, "return (await fetch(" + json::Value(missing).dump() + ")).status;"),
-                "404")
-          << missing;
+    const std::vector<std::string> missing = {"/nope", "/assets/", "/assets/index.js",
+                                              "/index.html/"};
+    const auto statuses = run_js_for_paths(view, missing, "return (await fetch(path)).status;");
+    for (size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_EQ(statuses[i], "404") << missing[i];
     }
     // The page references its own hashed files, and nothing inline.
     EXPECT_EQ(run_js(view,
@@ -124,8 +162,7 @@
                      "\"Bricolage Grotesque\"'); return document.fonts.check('800 1em "
                      "\"Bricolage Grotesque\"');"),
               "true");
-    EXPECT_TRUE(spin_until([&] { return background_of(view) == kLightBackground; }))
-        << background_of(view);
+    EXPECT_EQ(background_after_wait(view, kLightBackground), kLightBackground);
     screenshot(view, "page-sign-in-light.png");
     switch_style(portal, view, true);
     screenshot(view, "page-sign-in-dark.png");
